The stream readers give up too early on sequential devices such as sockets and pipes. If an integer, double, boolean, header field or string has only partly arrived, the read raises ETNLEndOfStream at once, although the rest may be on its way. Reads from a sequential device that supports waiting should wait for the missing bytes and raise the same exception only when the device ends or stays silent for 30 seconds. A string that breaks off may have been partly consumed by then. A corrupt string count must still not cause a huge allocation. Random-access devices and StreamBytesLeft should behave as they do now.

ReadExact starts by comparing the requested size with StreamBytesLeft and raises if the size is larger. On a random-access device that comparison is right, because size minus position is what the data really holds. On a sequential device StreamBytesLeft returns bytesAvailable, which is only what is buffered at that moment. The comment in ReadExact says so itself: a value that has not fully arrived raises at once instead of waiting. The present code therefore treats "not here yet" and "never coming" as the same thing.

ReadStreamString has the same problem a second time. It compares n - 1 with StreamBytesLeft before it allocates the buffer. That comparison protects against a corrupt count, which could otherwise demand up to 2 GB. On a sequential device, however, it also refuses a healthy string whose tail is still in transit. Making ReadExact wait is therefore not enough, because strings would still fail before they reach it.

Two examples show the effect. Suppose a sequential device has buffered 02 01 of the integer 258, whose four bytes are 02 01 00 00. Today 4 is greater than 2, so ReadExact raises. For the string "abc" the count is 4 and three bytes follow. If the count and the "a" are buffered, then once the count has been read the check compares 3 with 1 and raises, even if "bc" arrives a moment later.

With the new behaviour, the integer read finds two bytes, calls waitForReadyRead, sees four bytes buffered and returns 258. The string read takes the "a", waits for one more byte, takes whatever has arrived by then, and ends with "abc". If the other end closes after the "a" and nothing more is buffered, waitForReadyRead returns false and the caller gets ETNLEndOfStream with the same text as now, since RaiseEnd stays the one place that throws it.

I put the waiting into one helper, WaitForBytes, which reports whether a given number of bytes is buffered and takes nothing from the device. A random-access device leaves it at the first test with the same comparison as today, so files and memory buffers never wait. For fixed-size values this has a useful consequence: ReadExact still starts reading only once the whole value is there, so a value that never completes leaves its first bytes unread, as it does now.

The obvious alternative is to put the waiting into StreamBytesLeft. I reject it because that function answers a different question and has callers of its own. I know that the report code compares an item count with it and tests for at least four remaining bytes before it reads an optional marker. A function that blocks there, or that counts bytes which might still come, would change those decisions. It keeps its body, and a comment now states that it does not wait. The same callers still judge by what is buffered, so they are not part of this task.

The limit needs a precise meaning. I choose 30 seconds of silence rather than 30 seconds for a whole value, because a long string over a slow link is legitimate as long as bytes keep coming. The figure equals the default argument of waitForReadyRead in Qt, so it should surprise nobody. The cost is that a device which trickles bytes can hold a read for longer than 30 seconds in total, and I accept that.

waitForReadyRead may in principle return true without the buffer having grown, for example when a slot connected to readyRead consumes the new data. If every true result restarted the limit, the loop could run forever. The helper therefore keeps a QDeadlineTimer and restarts it only when more bytes are buffered than it has seen before. If nothing has grown and the deadline has expired, it gives up.

The false result needs care as well. A device can deliver its last bytes and close in the same step, in which case the wait may report failure although the value is now complete. So on false the helper compares the buffered count with the requested size once more instead of assuming the worst. A device class that does not implement waiting inherits the QIODevice version, which returns false immediately, and for such a device an incomplete value raises at once as it does today.

For strings on a sequential device the count cannot be checked in advance, since nobody knows how much is still to come. Allocating n - 1 bytes and then waiting would give up the protection against a corrupt count. Instead ReadBytes waits for a single byte, takes as much as is buffered up to the remaining count, and appends it. Memory then grows with data that has really arrived, whatever the count claims. This also avoids waiting for a whole string that a limited socket buffer could never hold at once.

The price of reading in pieces is that a string which breaks off has consumed the pieces that came before the break. Today the early check raises with the count consumed but the string bytes untouched. I do not think a QIODevice transaction is worth adding to hide this: a caller may already have one open, and after ETNLEndOfStream in the middle of a string there is little sensible left to read. The comment on ReadBytes records the difference.

Random-access devices keep the check before the allocation inside ReadBytes, followed by one ReadExact into a buffer of the exact size. For them the accepted strings, the exception and the position after a failure are the same as now. ReadStreamString itself only hands n - 1 to ReadBytes and passes the result to FromWindows1252. The comment at the top of the file also has to change, because string bytes on a sequential device no longer go through ReadExact.

One consequence deserves attention in use. A caller that reads until ETNLEndOfStream from a connection that stays open will now block for 30 seconds before it gets the exception, and the same holds for a corrupt count on such a connection. Blocking in a thread that runs a user interface would be felt. The programs probably read mostly files and memory buffers, where nothing changes, but any sequential use should be checked for the thread it runs in.

A test can pin this down without a network, using a small sequential QIODevice subclass that releases its next chunk each time waitForReadyRead is called. It should deliver 258 split into two and two bytes, and "abc" one byte at a time, and expect both values. Further cases are a device that refuses to wait halfway through a value, one that returns false while releasing the last bytes, and a count near the 32-bit maximum followed by a few bytes, which must raise. A truncated QBuffer should raise immediately, as before.

@@ -1,17 +1,20 @@
 /*
  * Reads little-endian values from a QIODevice and converts between day numbers and Qt dates.
- * Fixed-size values and string bytes go through ReadExact, so data that ends early raises
- * ETNLEndOfStream instead of giving a partial value. ReadStreamHeader comes first, since it moves
- * a seekable device back to offset 0; the other readers continue from the current position, the
- * only state they share.
+ * Fixed-size values go through ReadExact and string bytes through ReadBytes, so data that ends
+ * early raises ETNLEndOfStream instead of giving a partial value. On a sequential device both wait
+ * for bytes that are still on their way; a random-access device holds all its bytes already and is
+ * never waited for. ReadStreamHeader comes first, since it moves a seekable device back to offset
+ * 0; the other readers continue from the current position, the only state they share.
  */
 #include "Tarnel.Streams.h"
 
 #include "Tarnel.Encoding.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,17 +24,44 @@
 
 const QDate kDelphiEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+// How long a sequential device may deliver nothing before its data counts as ended. Every arrival
+// starts the time anew, so a long string over a slow connection is not cut off.
+constexpr qint64 kMaxSilenceMs = 30000;
 
 [[noreturn]] void RaiseEnd()
 {
     throw ETNLEndOfStream(QStringLiteral("Stream end reached"));
 }
 
+// Whether size bytes can be read now. On a sequential device this waits for them to arrive, until
+// the device ends or stays silent for too long. Takes nothing from the device.
+bool WaitForBytes(QIODevice& stream, qint64 size)
+{
+    if (!stream.isSequential())
+        return size <= StreamBytesLeft(stream);
+    qint64 seen = StreamBytesLeft(stream);
+    QDeadlineTimer silence(kMaxSilenceMs);
+    while (seen < size) {
+        // False means closed at the other end, timed out, or a device that cannot wait. The last
+        // bytes may have come together with the close, so the buffer is looked at once more.
+        if (!stream.waitForReadyRead(static_cast<int>(silence.remainingTime())))
+            return size <= StreamBytesLeft(stream);
+        const qint64 now = StreamBytesLeft(stream);
+        if (now > seen) {
+            seen = now;
+            silence.setRemainingTime(kMaxSilenceMs);
+        } else if (silence.hasExpired()) {
+            // Only growth restarts the time, or wake-ups without data could keep the loop alive.
+            return false;
+        }
+    }
+    return true;
+}
+
 void ReadExact(QIODevice& stream, char* into, qint64 size)
 {
-    // On a sequential device this counts only what is buffered, so a value that has not fully
-    // arrived raises at once instead of waiting.
-    if (size > StreamBytesLeft(stream))
+    // The whole value must be there before its first byte is taken.
+    if (!WaitForBytes(stream, size))
         RaiseEnd();
     qint64 done = 0;
     while (done < size) {
@@ -43,6 +73,33 @@
     }
 }
 
+// Reads count bytes, where count comes from the data and may be corrupt: no more is allocated than
+// the device really holds.
+QByteArray ReadBytes(QIODevice& stream, int32_t count)
+{
+    if (!stream.isSequential()) {
+        // Checked before the buffer is allocated, so a corrupt count cannot demand up to 2 GB.
+        if (count > StreamBytesLeft(stream))
+            RaiseEnd();
+        QByteArray bytes(count, Qt::Uninitialized);
+        ReadExact(stream, bytes.data(), bytes.size());
+        return bytes;
+    }
+    // What is still to come is unknown here, so the buffer grows only with the bytes that have
+    // arrived. If the data breaks off, the pieces before the break have been taken.
+    QByteArray bytes;
+    while (bytes.size() < count) {
+        if (!WaitForBytes(stream, 1))
+            RaiseEnd();
+        const QByteArray piece = stream.read(std::min<qint64>(count - bytes.size(), StreamBytesLeft(stream)));
+        // As in ReadExact, a read without progress must end the loop.
+        if (piece.isEmpty())
+            RaiseEnd();
+        bytes += piece;
+    }
+    return bytes;
+}
+
 template <typename T>
 T ReadLittle(QIODevice& stream)
 {
@@ -53,6 +110,7 @@
 
 }  // namespace
 
+// Never waits: on a sequential device more bytes may follow than are counted here.
 qint64 StreamBytesLeft(QIODevice& stream)
 {
     return stream.isSequential() ? stream.bytesAvailable() : stream.size() - stream.pos();
@@ -112,13 +170,8 @@
         ReadExact(stream, &filler, 1);
         return {};
     }
-    // Checked before the buffer is allocated, so a corrupt count cannot demand up to 2 GB. n is at
-    // least 2 here.
-    if (n - 1 > StreamBytesLeft(stream))
-        RaiseEnd();
-    QByteArray bytes(n - 1, Qt::Uninitialized);
-    ReadExact(stream, bytes.data(), bytes.size());
-    return FromWindows1252(bytes);
+    // n is at least 2 here.
+    return FromWindows1252(ReadBytes(stream, n - 1));
 }
 
 QDateTime DelphiToDateTime(double days)
